On the Stylus page, the speed and depth levels can only be changed on the sliders themselves. Choosing the neighbouring level means dragging a small handle by one tick or hitting the right part of the groove, which is awkward on a touch screen and easy to overshoot.

Each slider should have a minus and a plus button at its ends that move it by exactly one level per press, with the shown number following. A button should be unavailable when its slider is already at that end, including right after the levels are set from code. Keyboard tab order should stay as it is.

The page builds each slider in `levelSlider`, with the range `StylusLevels::kMinLevel` to `StylusLevels::kMaxLevel`, a tick per level and a page step of 1. The comment there says why the page step is 1: a click in the groove then moves one level. So stepping by one level is already something this page cares about, but the slider itself is the only control that offers it.

That is a weak way to do it without a precise pointer. The handle has to be dragged by one tick, or the groove has to be hit on the correct side of the handle, and the handle moves after each hit. With only five levels, a small slip is a whole level. A fixed button at each end of the slider stays in one place and does one thing, so that is what I want to add.

A button should not compute a level of its own. `QSlider` already has the operation: `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` moves by the single step, which is 1 by default, and keeps the value within the range. It also emits `valueChanged` when the value changes, and both sliders already have that signal connected to `takePositions`. The stored levels and the labels therefore follow a button press with no new path into the page.

The harder part is making a button unavailable at the end of the range. The obvious way is to connect `valueChanged` to a small function that enables or disables the two buttons. That fails here, because `SetLevels` puts a `QSignalBlocker` on both sliders before calling `setValue`, and it has a good reason to: otherwise the first `setValue` would run `takePositions` while the other slider still held its old value.

An example shows the failure. A new page has both sliders at 0, so both minus buttons are disabled and both plus buttons are enabled. After `SetLevels({4, 0})` the speed slider stands at 4, but with signals blocked its buttons would hear nothing. The minus button would stay disabled at the top level and the plus button would stay enabled, which is wrong on both sides. The program opens this sheet through `EditStylusLevels` with the current levels, so the wrong state would be the first thing the operator sees.

I could drop the blockers, but then `takePositions` would run on a half-set pair, which the present comment explicitly avoids. I could also refresh the buttons from `takePositions`, but the page class has no members for them, and looking them up by name on every move is clumsy. Qt offers a better hook: `QAbstractSlider::sliderChange` is a protected virtual function that the slider calls whenever its value or range changes. It is an ordinary function call rather than a signal, so blocked signals do not stop it.

So I turn the `levelSlider` helper into a small subclass, `LevelSlider`, which creates its two buttons and overrides `sliderChange`. After calling the base implementation, the override enables the minus button while `value() > minimum()` and the plus button while `value() < maximum()`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QSlider` by its `platform::kIdProperty` still finds it under 1162 or 1163.

Construction order matters. The override uses the button pointers, and `setRange` in the constructor body already triggers it, so the buttons have to be created in the member initialiser list. That same `setRange` call gives the first correct state, because it changes the range from Qt's default to 0 to 4 while the value is 0. No separate initial refresh is needed.

The same example under the new lines comes out right. `SetLevels({4, 0})` leaves the speed slider at 4 with its plus button disabled and its minus button enabled, and the depth slider at 0 with the opposite state. One press of the speed minus button moves the slider to 3, the label goes from 5 to 4 because a level is shown plus one, and the plus button becomes available again. Today the same step can only be made on the slider.

The buttons must not disturb the language handling. `TranslateDialog` relabels controls by their id or text id, and controls outside its ranges keep their own text. I give the buttons `kStaticId`, as the statics have, so their signs survive both translation passes. Signs also need no entry in the language table, which words such as "less" and "more" would. I prefer signs to arrow icons because in a right-to-left layout the grid and the slider mirror together, so the minus stays at the lower end, while a fixed left arrow would point the wrong way.

A `QToolButton` normally takes part in the tab order, which would put four new stops between the operator and the OK button. The arrow keys already step a focused slider, so keyboard users gain nothing from those stops. `Qt::NoFocus` keeps the tab order as it is, and it also means that a button that becomes disabled under the finger has no focus to lose. For the size, I make each button at least two text heights square, so the sign sits in a target that is easy to hit. The rows become somewhat taller as a result.

I deliberately leave auto-repeat off. With five levels, a finger resting slightly too long would run to the end of the range, and that is the overshoot these buttons are meant to prevent. One press stays one level, and a long move is still a drag.

In the page constructor, the sliders move out of the initialiser list because `m_speed` and `m_depth` are plain `QSlider` pointers, while the layout needs the buttons of a `LevelSlider`. Creating them as typed locals and then storing them avoids a cast. Nothing between the initialiser list and that point uses the two members. Both rows now have five cells, so a helper, `addLevelRow`, places them and keeps the columns of the two rows in step. The slider moves to column 2 and the number to column 4, which only matters to code that addresses the grid by position; that is probably nobody, since controls are found by id.

A test should set `{4, 0}` and check all four enabled states, since that covers the blocked-signal case. It should then click the speed minus button and expect `Levels()` to be `{3, 0}`, the label to read 4 and the plus button to be enabled. Setting `{1, 2}` should leave all four buttons enabled. A click on a disabled button should change nothing, and after translation the signs should still be in place.

@@ -1,8 +1,10 @@
 /*
- * Implements the "Stylus" page: two sliders, each beside a label showing its level.
+ * Implements the "Stylus" page: two sliders, each between a minus and a plus button that move it
+ * by one level, and beside a label showing its level.
  * StylusLevels::FromPositions turns the slider positions into levels, and m_levels always matches
  * what the labels show. SetLevels moves the sliders with signals blocked and then reads the
- * positions once; a move by the user reads them through valueChanged. EditStylusLevels places the
+ * positions once; a move by the user, on the slider or with a button, reads them through
+ * valueChanged. EditStylusLevels places the
  * page in a one-tab QDialog, relabels it, and returns the levels after OK.
  */
 #include "machine/ui/stylus_page.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace machine {
@@ -31,7 +34,7 @@
 constexpr int kPageTitleText = 264;
 constexpr int kSpeedText = 229;
 constexpr int kDepthText = 265;
-// Static texts carry no control id of their own.
+// Static texts and the step buttons carry no control id of their own.
 constexpr int kStaticId = -1;
 
 QLabel *staticText(QWidget *parent, const QString &text, int textId)
@@ -43,18 +46,56 @@
     return label;
 }
 
-QSlider *levelSlider(QWidget *parent, int id)
+// A button beside `slider` that moves it by one level per press. It shows a sign, which needs no
+// translation, and takes no focus: the arrow keys already step a focused slider.
+QToolButton *stepButton(QSlider *slider, const QString &sign, QSlider::SliderAction action)
 {
-    auto *slider = new QSlider(Qt::Horizontal, parent);
-    // The range comes from StylusLevels; a page step of 1 makes a click in the groove move one
-    // level.
-    slider->setRange(StylusLevels::kMinLevel, StylusLevels::kMaxLevel);
-    slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(1);
-    slider->setPageStep(1);
-    slider->setProperty(platform::kIdProperty, id);
-    return slider;
+    auto *button = new QToolButton(slider->parentWidget());
+    button->setText(sign);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setProperty(platform::kIdProperty, kStaticId);
+    // Two text heights square, so that a finger hits it easily.
+    const int side = 2 * button->fontMetrics().height();
+    button->setMinimumSize(side, side);
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, action] { slider->triggerAction(action); });
+    return button;
 }
+
+// A slider over the levels, with the two step buttons that belong at its ends. It adds no signals
+// or slots, so it needs no Q_OBJECT and is found as a QSlider.
+class LevelSlider : public QSlider {
+public:
+    LevelSlider(QWidget *parent, int id)
+        : QSlider(Qt::Horizontal, parent),
+          m_down(stepButton(this, QStringLiteral("\u2212"), SliderSingleStepSub)),
+          m_up(stepButton(this, QStringLiteral("+"), SliderSingleStepAdd))
+    {
+        // The range comes from StylusLevels; a page step of 1 makes a click in the groove move
+        // one level.
+        setRange(StylusLevels::kMinLevel, StylusLevels::kMaxLevel);
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(1);
+        setPageStep(1);
+        setProperty(platform::kIdProperty, id);
+    }
+
+    QToolButton *Down() const { return m_down; }
+    QToolButton *Up() const { return m_up; }
+
+protected:
+    // Called on every change of value or range, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        m_down->setEnabled(value() > minimum());
+        m_up->setEnabled(value() < maximum());
+    }
+
+private:
+    QToolButton *m_down;
+    QToolButton *m_up;
+};
 
 QLabel *levelLabel(QWidget *parent, int id)
 {
@@ -67,27 +108,38 @@
     return label;
 }
 
+// One row of the page: the name, the slider between its step buttons, and the shown level.
+void addLevelRow(QGridLayout *layout, int row, QLabel *name, LevelSlider *slider, QLabel *shown)
+{
+    layout->addWidget(name, row, 0);
+    layout->addWidget(slider->Down(), row, 1);
+    layout->addWidget(slider, row, 2);
+    layout->addWidget(slider->Up(), row, 3);
+    layout->addWidget(shown, row, 4);
+}
+
 } // namespace
 
 CStylusPage::CStylusPage(QWidget *parent)
     : QWidget(parent),
-      m_speed(levelSlider(this, 1162)),
-      m_depth(levelSlider(this, 1163)),
       m_speedText(levelLabel(this, 1174)),
       m_depthText(levelLabel(this, 1168))
 {
     setWindowTitle(QStringLiteral("Stylus"));
     setProperty(model::kTextIdProperty, kPageTitleText);
     auto *layout = new QGridLayout(this);
-    layout->addWidget(staticText(this, QStringLiteral("Speed"), kSpeedText), 0, 0);
-    layout->addWidget(m_speed, 0, 1);
-    layout->addWidget(m_speedText, 0, 2);
-    layout->addWidget(staticText(this, QStringLiteral("Depth"), kDepthText), 1, 0);
-    layout->addWidget(m_depth, 1, 1);
-    layout->addWidget(m_depthText, 1, 2);
+    auto *speed = new LevelSlider(this, 1162);
+    auto *depth = new LevelSlider(this, 1163);
+    m_speed = speed;
+    m_depth = depth;
+    addLevelRow(layout, 0, staticText(this, QStringLiteral("Speed"), kSpeedText), speed,
+                m_speedText);
+    addLevelRow(layout, 1, staticText(this, QStringLiteral("Depth"), kDepthText), depth,
+                m_depthText);
     layout->setRowStretch(2, 1);
     model::TranslateDialog(model::g_language, this, kTemplateId);
 
+    // A step button moves its slider, so its presses arrive here as well.
     connect(m_speed, &QSlider::valueChanged, this, &CStylusPage::takePositions);
     connect(m_depth, &QSlider::valueChanged, this, &CStylusPage::takePositions);
     // Syncs the sliders and labels with the default m_levels before any caller sets levels.
@@ -101,7 +153,8 @@
     const StylusLevels wanted = StylusLevels::FromPositions(levels.speed, levels.depth);
     {
         // Without the blockers, the first setValue would run takePositions while the other slider
-        // still held its old value; the positions are read once, after both are set.
+        // still held its old value; the positions are read once, after both are set. The step
+        // buttons follow all the same, since LevelSlider::sliderChange is not a signal.
         const QSignalBlocker speedBlock(m_speed);
         const QSignalBlocker depthBlock(m_depth);
         m_speed->setValue(wanted.speed);
